When more notices are raised than wait_for_notice may report, it picks them from the lowest channel upwards on each call. A caller that takes one notice per wait can therefore be kept busy by a notice on a low channel, while one on a higher channel stays raised and unserved. Successive waits on a waitable container should take turns, so that a notice which stays raised is reported after a bounded number of waits. When all raised notices fit, they should still come in channel order. Creating a container may now also fail for lack of memory.

wait_for_notice waits on the selector, sets pos to 0 and calls get_next_channel until it has max read ends or no ready channel is left. If the raised notices fit into max, the starting point is irrelevant, because all of them are reported. If they do not fit, the starting point decides who is served, and at present it is channel 0 on each call.

The existing comment says that notices beyond max stay raised, as nothing is consumed there. So nothing is lost, but being reported later depends on the lower channels going quiet. The selector is level-triggered, so a low channel whose producer raises it again before the next wait is ready again and takes the place again. That is starvation by channel index, and channel index says nothing about importance.

This matters in practice because the em_asyn_frame code waits with max equal to 1. With that limit, any two notices raised together compete for one place, and the lower channel wins. I expect the effect to be invisible under light load and to show up as latency on the higher channel once the lower one is busy.

Take a container with channels 0 and 3, max equal to 1, and a producer that raises channel 0 again after each time it is consumed. Today the first wait finds both ready and reports channel 0. The second wait again begins at 0 and again reports channel 0, and so does the third. Channel 3 is reported once channel 0 happens to be quiet at the moment of a wait.

With a remembered position, the first wait still reports channel 0 but stores 1 as the place to resume. The second wait sees two ready channels and room for one, so it starts at 1, finds channel 3 and stores 4. The third wait starts at 4, finds nothing up to the end, wraps to the channels below 4 and reports channel 0. The two notices now alternate.

The general argument is short. A wait that cannot report everything moves cyclically from the resume position over the ready channels, so it either reports a given raised channel or brings the resume position closer to it without passing it. A wait with enough room reports all of them. As a container has 64 channels, a notice that stays raised is reported within 64 waits even when max is 1.

I want to disturb callers as little as possible, so the resume position is consulted when the number of ready channels exceeds max. selector_wait can already hand back that number through its optional third parameter, so no extra counting pass is needed. When everything fits, the search starts at 0 and the read ends come out in ascending channel order, exactly as they do now. A caller with room for the whole container therefore sees no difference in its results.

The position is stored after each wait that reports something, including the waits where everything fits. Suppose max is 1 and channel 0 has just been reported alone. If channels 0 and 3 are both ready next time, the stored 1 sends the search straight to channel 3. Storing it after crowded waits alone would still be fair eventually, but it would serve the recently served channel once more first. A wait that reports nothing leaves the position alone, which covers a timeout and a max of 0.

The awkward question is where to keep the position. SELECTOR has no field for it, and it is a general table of descriptors, so a notion of fairness between notices does not belong there. The channel's user data already carries the read end. A thread_local variable would mix up several containers served by one thread, and could outlive a container whose address is reused. I therefore keep a small table in this file, keyed by the container's address and guarded by a mutex, because reactor threads create and destroy their own containers.

The entry's lifetime follows the container. create_waitable_container adds it, so a wait on such a container updates an existing entry and does not insert one. If that insertion runs out of memory, the selector is destroyed again, the output pointer is set to null and MW_ERR_OUT_OF_MEMORY is returned, in keeping with the error-code style here. Destruction removes the entry before the selector is freed. The reverse order would leave a gap in which another thread could get the same address for a new container and then have its fresh entry erased.

A selector built directly with create_selector could also be passed to wait_for_notice, although I do not know of a caller that does so. It has no entry, so the lookup yields 0 and the store does nothing, which amounts to today's behaviour. The table itself is allocated once and deliberately not destroyed, since a container may be torn down while static objects are already being destroyed at process exit.

The wrapped search needs two passes: one from the start position to the end, and one from 0 up to, but excluding, the start position. I put the loop into one helper with a lower and an upper bound, so that both passes share it and the ranges cannot overlap. That rules out reporting a channel twice in one wait. The stored position can be one past the last channel, which is harmless, because the present loop also asks get_next_channel for a position behind the last hit and takes the failure as the end. A channel removed or reused between waits is harmless too, as the position is merely a place to start looking.

The cost is one uncontended lock per wait that reports something, and a second one when the notices do not fit. Next to the system call inside selector_wait this should be negligible. Two threads waiting on the same container at once are not made any safer by the lock, since the selector's own readiness record is probably unprotected. The mutex protects the table and not the container.

A test should put three notices into one container, raise all of them without consuming any, and wait repeatedly with max equal to 1. It should see the first, second and third read end and then the first again. With max equal to 2, the first wait should give the first and second, and the next one the third and the first, which pins down the wrap inside a single wait. A last check with max equal to 3, made after those waits, should return all three in channel order. That shows that the remembered position has no influence when there is room.

@@ -4,6 +4,10 @@
  * Popping leaves the notice alone: the consumer waits, resets the notice and then pops until the
  * queue is empty. Resetting after the last pop instead would lose the wake-up of an entry pushed
  * in between.
+ *
+ * Waits on a waitable container take turns: when more notices are raised than a wait may report,
+ * the search resumes behind the channel reported last, so a busy notice on a low channel cannot
+ * keep the others waiting for ever.
  */
 #include "common/asyn_frame/notice.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "common/asyn_frame/msg.h"
 #include "common/common/errcode.h"
@@ -20,6 +27,70 @@
 
 // Replaces an errno of 0, so that a failure cannot be returned as success.
 int32_t notice_sys_error() { return errno != 0 ? errno : MW_ERR_INTERNAL; }
+
+// For each waitable container, the channel index one past the channel reported last.
+struct RESUME_TABLE {
+    std::mutex lock;
+    std::unordered_map<const SELECTOR *, int32_t> positions;
+};
+
+// Never destroyed, so that a container torn down during process exit still finds it.
+RESUME_TABLE &resume_table()
+{
+    static RESUME_TABLE *const table = new RESUME_TABLE;
+    return *table;
+}
+
+int32_t add_resume_position(const SELECTOR *container)
+{
+    try {
+        RESUME_TABLE &table = resume_table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.positions[container] = 0;
+    } catch (const std::bad_alloc &) {
+        return MW_ERR_OUT_OF_MEMORY;
+    }
+    return SUCCESS;
+}
+
+void remove_resume_position(const SELECTOR *container)
+{
+    RESUME_TABLE &table = resume_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.positions.erase(container);
+}
+
+// 0 for a selector that create_waitable_container did not make.
+int32_t get_resume_position(const SELECTOR *container)
+{
+    RESUME_TABLE &table = resume_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.positions.find(container);
+    return it != table.positions.end() ? it->second : 0;
+}
+
+void set_resume_position(const SELECTOR *container, int32_t position)
+{
+    RESUME_TABLE &table = resume_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.positions.find(container);
+    if (it != table.positions.end())
+        it->second = position;
+}
+
+// Appends the read ends of the ready channels from index `from` up to, but excluding, `limit`,
+// until *n reaches max. *resume becomes the index behind the last channel taken.
+void collect_notices(SELECTOR *container, int32_t from, int32_t limit, uint32_t max,
+                     int32_t *read_ends, uint32_t *n, int32_t *resume)
+{
+    int32_t pos = from;
+    // The position is a channel index and must be moved past each hit, or the same channel would
+    // come back. With channels 2 and 5 ready it goes 0, 2, 3, 5, 6 and the search ends.
+    while (*n < max && get_next_channel(container, &pos) == SUCCESS && pos < limit) {
+        read_ends[(*n)++] = get_channel_fd(container, pos);
+        *resume = ++pos;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +167,24 @@
 
 int32_t create_waitable_container(SELECTOR **container)
 {
-    return create_selector(WAITABLE_CONTAINER_CAPACITY, container);
-}
-
-int32_t destory_waitable_container(SELECTOR *container) { return destory_selector(container); }
+    int32_t rc = create_selector(WAITABLE_CONTAINER_CAPACITY, container);
+    if (rc != SUCCESS)
+        return rc;
+    rc = add_resume_position(*container);
+    if (rc != SUCCESS) {
+        destory_selector(*container);
+        *container = nullptr;
+    }
+    return rc;
+}
+
+int32_t destory_waitable_container(SELECTOR *container)
+{
+    // Removed before the selector is freed: afterwards another thread may already have a new
+    // container at the same address.
+    remove_resume_position(container);
+    return destory_selector(container);
+}
 
 int32_t add_notice_handle(SELECTOR *container, int32_t read_end)
 {
@@ -114,18 +199,21 @@
         return MW_ERR_INVALID_ARGUMENT;
     if (count != nullptr)
         *count = 0;
-    int32_t rc = selector_wait(container, timeout_ms);
-    if (rc != SUCCESS)
-        return rc;
+    uint32_t ready = 0;
+    int32_t rc = selector_wait(container, timeout_ms, &ready);
+    if (rc != SUCCESS)
+        return rc;
+    // Notices beyond max stay raised, as nothing is consumed here, and get their turn in a later
+    // wait. When all of them fit, they are reported in channel order.
+    const int32_t start = ready > max ? get_resume_position(container) : 0;
     uint32_t n = 0;
-    int32_t pos = 0;
-    // The position is a channel index and must be moved past each hit, or the same channel would
-    // come back. With channels 2 and 5 ready it goes 0, 2, 3, 5, 6 and the search ends. Notices
-    // beyond max stay raised, as nothing is consumed here.
-    while (n < max && get_next_channel(container, &pos) == SUCCESS) {
-        read_ends[n++] = get_channel_fd(container, pos);
-        ++pos;
-    }
+    int32_t resume = 0;
+    collect_notices(container, start, INT32_MAX, max, read_ends, &n, &resume);
+    // Wraps round to the channels in front of the starting point.
+    if (start > 0)
+        collect_notices(container, 0, start, max, read_ends, &n, &resume);
+    if (n > 0)
+        set_resume_position(container, resume);
     if (count != nullptr)
         *count = n;
     return SUCCESS;
